Changing a settings object that stays in memory costs more than it should. Giving an existing key another value allocates a fresh copy each time, even when the new text is no longer than the old one. Removing a key or a section walks the list from its head, although the record has already been found by hash.

Updates should reuse the memory a value already has, without keeping a large heap buffer for a tiny value. Replacing a value that fits should succeed even when memory has run out. Removal should not depend on list length. Order and stored text stay as they are.

The part that needs work is what happens to records after they exist. `SetInSection` serves both loading and `SetString`. For a key that is already there, it allocates `valueLength + 1` bytes, copies the text, frees the old value if that was on the heap, and swaps the pointer. Nothing asks whether the old memory could hold the new text, because nothing records how much memory there is.

Take a key read from a file as `width` with the value `800`. Its block holds the name in bytes 0 to 5 and the value in bytes 6 to 9. Setting it to `1024` today allocates 5 bytes, and setting it to `22` afterwards allocates 3 bytes and frees the 5. A host that stores a window position or a counter repeatedly pays one `malloc`, and soon one `free`, per call. When a file repeats a key, each repetition takes another arena piece that is only given back when the object is cleared.

Removal has a different cause. `RemoveKey` finds the key through the section's index, then starts at `keyRoot` and follows `next` until it meets the record it already holds. For the last of 1000 keys that is 999 steps. `UnlinkSection` does the same over the section list. The index exists precisely to avoid walking the lists, so removal gives away what the look-up gained.

Both problems come from the record knowing too little about itself: its predecessor and the size of its value memory are missing. `IniKey` and `IniSection` are declared in the header, which I want to leave alone. However, key blocks are filled only by `MakeKey` and section blocks come from `NewSection`, so I can make those blocks larger and keep the extra fields behind the declared ones. `KeyRecord` and `SectionRecord` derive from the declared structs, which makes getting from one to the other a plain `static_cast`. The parser goes through `SetInSection` and `AddSection`, so its records get the new layout without any work there.

The one trap is the list heads. `keyRoot` is embedded in its section and `root_` in the `IniFile`, and neither has the extra fields. `Link` therefore writes `before` only into the follower and touches nothing but `next` in the predecessor. A `before` pointer may point at a head, but `RecordOf` must not be applied to one. Both heads stay at a fixed address while their list exists, since sections are not moved and an `IniFile` cannot be copied.

I considered measuring the old value with `strlen` instead of storing its room. That needs no extra field, but it forgets: after `1024` becomes `22`, the buffer would count as 3 bytes, and going back to `1024` would allocate again. Values that swing between lengths are the common case for numbers, so the real size has to be kept in `valueRoom`.

For caller-set values I round the room up to steps of 16 bytes. One step holds any `int32_t`, since `-2147483648` needs 12 bytes with its terminator, and a float with nine significant digits such as `-1.23456789e-38`, which needs exactly 16. Values from a file keep their exact size, because most of them are probably never changed and a large file should not pay for slack. In the example, `1024` does not fit the 4 bytes from the file, so it gets a 16-byte heap copy, and `22` is then written into that copy with no allocation at all.

Reuse must not turn into hoarding. Today a long value replaced by a short one frees the long heap copy. With plain reuse, a heap buffer of 64 KiB would stay behind a one-character value until the key goes. So a heap copy of more than 1024 bytes is replaced once the new value needs less than a quarter of it. The quarter keeps a value that varies moderately from switching buffers on every call. Space inside the record's own block is exempt, as it cannot be freed separately anyway.

Failure behaviour improves as a consequence, but only if I handle two places. First, when the smaller buffer for an oversized value cannot be allocated, the text still fits the present one, so it is written there and the call succeeds. Second, `MakeRoomForOne` runs before the search and may want to grow the index even though the key exists. Today its failure ends the call at once. I fall back to `Find` in that case, so an existing key can still be updated, while a missing one still gives false. When the new text does not fit and allocation fails, the old value stays, as it does now.

Aliasing needs care, since the present code allows `value` to point into the old value. Writing in place makes overlap possible, so the common write helper uses `memmove`. When a fresh buffer is used, the text is copied before the old heap copy is freed. For example, setting a key from its own text starting at the third character must give exactly that tail.

With predecessors known, I can also tidy the section side. `RemoveSection` currently clears `lastSection_` itself, and `RemoveKey` and the failure path of `SetString` call it by name, which looks the section up again although the pointer is at hand. I move the clearing into `UnlinkSection`, where it happens only if `lastSection_` is the section being unlinked. The other two then unlink and free the record they hold. A remembered section that is not being removed stays valid, so there is no reason to forget it.

The price is memory: on a 64-bit build, a pointer and a `size_t` per key, and a pointer per section. The block for `width` and `800` from a file grows from 42 to 58 bytes before arena rounding. I accept that for constant-time removal and cheap updates. Files with very many keys will hold noticeably more, which is another reason to keep their values at exact size.

Tests should pin down what is observable. Removing the first, a middle, the last and the only key, and the same for sections, must leave the expected order in the walks, and a key or section created afterwards must appear at the end. Removing the last item twice in a row is worth its own case, because it relies on `before` having been kept right for the new tail. Removing the only key must still take its section along.

For values, a test should set short, long, short and empty texts in turn on a key loaded from text and on one added by `SetString`, reading each back. Lengths 15 and 16 matter, as they are the two sides of the first step: 15 characters need 16 bytes, and 16 characters need 32. A value of several thousand characters followed by one character covers the replacement of an oversized buffer. Text that repeats a key, once with a shorter and once with a longer value, covers reuse while loading. A run under an address checker would be the best guard for the casts and the in-place writes.

@@ -1,5 +1,6 @@
 // IniFile's lists: finding, adding and removing sections and keys, and the
-// string operations on them.
+// string operations on them. The records carry some bookkeeping of this file
+// behind the fields that the header declares: see KeyRecord and SectionRecord.
 #include "filesystem/ini_file.h"
 
 #include <cstdlib>
@@ -16,6 +17,50 @@
 
 // The longest name that fits a KEEL_SETTINGS_NAME_SIZE buffer with its terminator.
 const size_t kMaxName = KEEL_SETTINGS_NAME_SIZE - 1;
+
+// Values set by callers get their memory in steps of this many bytes. One step holds any int32_t
+// ("-2147483648" needs 12) and any float of nine digits ("-1.23456789e-38" needs 16), so a number
+// that changes all the time is rewritten in place.
+const size_t kValueStep = 16;
+
+// A heap copy larger than this is given up when the value shrinks to less than a quarter of it.
+const size_t kLargeValueRoom = 1024;
+
+// A key as it is allocated. Every key of a list is the front of one of these; only a section's
+// keyRoot is a bare IniKey.
+struct KeyRecord : IniKey {
+    IniKey* before;    // the key ahead of this one, or keyRoot
+    size_t valueRoom;  // bytes that may be written at value, terminator included
+};
+
+// A section as it is allocated. Only the file's root_ is a bare IniSection.
+struct SectionRecord : IniSection {
+    IniSection* before;  // the section ahead of this one, or root_
+};
+
+// Not for the list heads, which have no record around them.
+KeyRecord* RecordOf(IniKey* key) { return static_cast<KeyRecord*>(key); }
+SectionRecord* RecordOf(IniSection* section) { return static_cast<SectionRecord*>(section); }
+
+// Makes next (null: the end of the list) follow before, which may be a list head.
+template <class Item>
+void Link(Item* before, Item* next) {
+    before->next = next;
+    if (next != nullptr) RecordOf(next)->before = before;
+}
+
+void AppendKey(IniSection* section, IniKey* key) {
+    Link(section->lastKey, key);
+    section->lastKey = key;
+}
+
+// When the only key goes, lastKey returns to the root and the next append works as on a new
+// section. The key is neither freed nor taken out of the index here.
+void UnlinkKey(IniSection* section, IniKey* key) {
+    IniKey* before = RecordOf(key)->before;
+    Link(before, key->next);
+    if (section->lastKey == key) section->lastKey = before;
+}
 
 // Keys are listed only when they fit a caller's name buffer: a cut name would
 // find no key, or another one.
@@ -26,7 +71,7 @@
 
 // A section record and its name in one allocation; the name never changes.
 IniSection* NewSection(const char* name, size_t length, uint32_t hash) {
-    IniSection* section = static_cast<IniSection*>(calloc(1, sizeof(IniSection) + length + 1));
+    SectionRecord* section = static_cast<SectionRecord*>(calloc(1, sizeof(SectionRecord) + length + 1));
     if (section == nullptr) return nullptr;
     // calloc runs no constructor, so the index is built in place here; FreeSection has to destroy
     // it by hand before freeing the block.
@@ -40,21 +85,43 @@
     return section;
 }
 
-// Fills a key record whose name and first value follow it in one block.
+// The bytes to allocate for a value of this length. Values from a file get no slack: most of them
+// are never changed, and a large file has many.
+size_t ValueRoomFor(size_t length, bool fromFile) {
+    if (fromFile) return length + 1;
+    return (length + kValueStep) / kValueStep * kValueStep;
+}
+
+// True when the key holds a large heap copy of which a value needing room bytes would leave most
+// unused. Space inside the record's own block cannot be given back alone, so it never counts.
+bool IsOversized(const KeyRecord* key, size_t room) {
+    return (key->flags & INI_KEY_VALUE_ON_HEAP) != 0 && key->valueRoom > kLargeValueRoom &&
+           room < key->valueRoom / 4;
+}
+
+// The value must fit in valueRoom. It may overlap the text it replaces.
+void WriteValue(KeyRecord* key, const char* value, size_t length) {
+    memmove(key->value, value, length);
+    key->value[length] = '\0';
+}
+
+// Fills a key record whose name and first value follow it in one block; the value may use
+// valueRoom bytes. The key is in no list yet.
 IniKey* MakeKey(void* block, uint32_t flags, const char* name, size_t nameLength, uint32_t hash,
-                const char* value, size_t valueLength) {
-    IniKey* key = static_cast<IniKey*>(block);
+                const char* value, size_t valueLength, size_t valueRoom) {
+    KeyRecord* key = static_cast<KeyRecord*>(block);
     key->hash = hash;
     key->flags = flags;
     key->name = reinterpret_cast<char*>(key + 1);
     memcpy(key->name, name, nameLength);
     key->name[nameLength] = '\0';
-    // The value starts right after the name's terminator: for "width" and "800" the name takes
-    // bytes 0 to 5, the value bytes 6 to 9, which is why the block needs both lengths plus 2.
+    // The value starts right after the name's terminator: for "width" the name takes bytes 0 to 5
+    // and the value begins at byte 6, with valueRoom bytes up to the end of the block.
     key->value = key->name + nameLength + 1;
-    memcpy(key->value, value, valueLength);
-    key->value[valueLength] = '\0';
+    key->valueRoom = valueRoom;
+    WriteValue(key, value, valueLength);
     key->next = nullptr;
+    key->before = nullptr;
     return key;
 }
 
@@ -63,7 +130,7 @@
 // arena.
 void FreeKey(IniKey* key) {
     if ((key->flags & INI_KEY_VALUE_ON_HEAP) != 0) free(key->value);
-    if ((key->flags & INI_KEY_IN_ARENA) == 0) free(key);
+    if ((key->flags & INI_KEY_IN_ARENA) == 0) free(RecordOf(key));
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
@@ -120,7 +187,7 @@
         key = next;
     }
     section->keys.~SettingsIndex();
-    free(section);
+    free(RecordOf(section));
 }
 
 void IniFile::Clear() {
@@ -179,7 +246,7 @@
         FreeSection(section);
         return nullptr;
     }
-    tail_->next = section;
+    Link(tail_, section);
     tail_ = section;
     ++sectionCount_;
     lastSection_ = section;
@@ -188,36 +255,50 @@
 
 bool IniFile::SetInSection(IniSection* section, const char* key, size_t keyLength, uint32_t hash,
                            const char* value, size_t valueLength, bool fromFile) {
-    // Room is made before the search, so that a new record has a place in the index.
-    if (!section->keys.MakeRoomForOne()) return false;
+    size_t room = ValueRoomFor(valueLength, fromFile);
     bool made = false;
-    IniKey* record = section->keys.FindOrPlace(
-        hash, key,
-        [&]() -> IniKey* {
-            void* block = AllocateText(sizeof(IniKey) + keyLength + valueLength + 2, fromFile);
-            if (block == nullptr) return nullptr;
-            uint32_t flags = fromFile ? uint32_t(INI_KEY_IN_ARENA) : 0u;
-            return MakeKey(block, flags, key, keyLength, hash, value, valueLength);
-        },
-        &made);
-    if (record == nullptr) return false;
+    IniKey* found = nullptr;
+    // Room is made before the search, so that a new record has a place in the index. Without that
+    // room no key can be added, but an existing one can still get another value.
+    if (section->keys.MakeRoomForOne()) {
+        found = section->keys.FindOrPlace(
+            hash, key,
+            [&]() -> IniKey* {
+                void* block = AllocateText(sizeof(KeyRecord) + keyLength + 1 + room, fromFile);
+                if (block == nullptr) return nullptr;
+                uint32_t flags = fromFile ? uint32_t(INI_KEY_IN_ARENA) : 0u;
+                return MakeKey(block, flags, key, keyLength, hash, value, valueLength, room);
+            },
+            &made);
+    } else {
+        found = section->keys.Find(hash, key);
+    }
+    if (found == nullptr) return false;
     // Only a new key is appended; an existing one gets a new value and keeps its place in the
     // order.
     if (made) {
-        section->lastKey->next = record;
-        section->lastKey = record;
+        AppendKey(section, found);
         return true;
     }
-    // The copy is made before the old value is freed, so a failed allocation keeps the old value,
-    // and value may even point into it.
-    char* copy = static_cast<char*>(AllocateText(valueLength + 1, fromFile));
-    if (copy == nullptr) return false;
-    memcpy(copy, value, valueLength);
-    copy[valueLength] = '\0';
-    if ((record->flags & INI_KEY_VALUE_ON_HEAP) != 0) free(record->value);
-    record->value = copy;
-    // The flag describes the value only. A key read from a file and then set to "22" gets a 3-byte
-    // heap copy while its record stays in the arena, so FreeKey later frees just the value.
+    KeyRecord* record = RecordOf(found);
+    bool fits = valueLength < record->valueRoom;
+    char* fresh = nullptr;
+    if (!fits || IsOversized(record, room)) fresh = static_cast<char*>(AllocateText(room, fromFile));
+    if (fresh == nullptr) {
+        // Either the present memory is good enough, or there is no other: then a value that fits
+        // is still stored, and one that does not leaves the old value as it was.
+        if (!fits) return false;
+        WriteValue(record, value, valueLength);
+        return true;
+    }
+    // The old value is freed only after the copy, because value may point into it.
+    char* old = (record->flags & INI_KEY_VALUE_ON_HEAP) != 0 ? record->value : nullptr;
+    record->value = fresh;
+    record->valueRoom = room;
+    WriteValue(record, value, valueLength);
+    free(old);
+    // The flag describes the value only. A key read from a file as "800" and then set to "1024"
+    // gets a heap copy while its record stays in the arena, so FreeKey later frees just the value.
     record->flags = fromFile ? (record->flags & ~INI_KEY_VALUE_ON_HEAP) : (record->flags | INI_KEY_VALUE_ON_HEAP);
     return true;
 }
@@ -235,28 +316,30 @@
     bool added = target == nullptr;
     if (added) target = AddSection(stored, hash);
     if (target == nullptr) return;
-    if (!SetInSection(target, key, strlen(key), HashString(key), value, strlen(value), false) && added)
-        RemoveSection(section);
+    if (!SetInSection(target, key, strlen(key), HashString(key), value, strlen(value), false) && added) {
+        UnlinkSection(target);
+        FreeSection(target);
+    }
 }
 
 void IniFile::WriteString(const char* section, const char* key, const char* value) {
     SetString(section, key, value);
 }
 
-// The section must be in this list, since the walk has no other end. It is not freed here.
+// Takes a section of this list out of the list, the index and lastSection_, so that the object no
+// longer points at it. It is not freed here.
 void IniFile::UnlinkSection(IniSection* section) {
-    IniSection* before = &root_;
-    while (before->next != section) before = before->next;
-    before->next = section->next;
+    IniSection* before = RecordOf(section)->before;
+    Link(before, section->next);
     if (tail_ == section) tail_ = before;
+    // The look-up that led here has usually remembered this very section.
+    if (lastSection_ == section) lastSection_ = nullptr;
     sectionIndex_.Remove(section);
     --sectionCount_;
 }
 
 void IniFile::RemoveSection(const char* section) {
     IniSection* found = FindSection(section);
-    // Cleared after the lookup, which may itself have set it to the section about to be freed.
-    lastSection_ = nullptr;
     if (found == nullptr) return;
     UnlinkSection(found);
     FreeSection(found);
@@ -266,16 +349,14 @@
     IniSection* owner = FindSection(section);
     IniKey* found = FindKey(owner, key);
     if (found == nullptr) return;
-    IniKey* before = &owner->keyRoot;
-    while (before->next != found) before = before->next;
-    before->next = found->next;
-    // When the only key goes, lastKey returns to the root and the next append works as on a new
-    // section.
-    if (owner->lastKey == found) owner->lastKey = before;
+    UnlinkKey(owner, found);
+    // The index compares records by address but reads their hash, so it lets go before the free.
     owner->keys.Remove(found);
     FreeKey(found);
-    // A section does not outlive its last key, so owner may be gone after this line.
-    if (owner->keyRoot.next == nullptr) RemoveSection(section);
+    // A section does not outlive its last key.
+    if (owner->keyRoot.next != nullptr) return;
+    UnlinkSection(owner);
+    FreeSection(owner);
 }
 
 int32_t IniFile::GetSectionCount() { return sectionCount_; }
